In `carry_out`, every command that changes mods stores the library's result in a local `r`, tests it and rebuilds the failure by hand before it gets to its own output. Five of the six blocks repeat the same check word for word, and `add` has a longer variant of it. The output text, which is what distinguishes the commands, gets lost among this, and a new command would have to copy the check again. Please remove the repetition. Output texts, error messages and the order of the steps must stay exactly as they are.

`carry_out` maps a `ToolRequest` to either the text to print or the `ModError` that ends the run. The `list` case is one line, because `mod_list_text` already returns the right type. The other cases call the library, name the result `r`, return `std::unexpected(r.error())` if it failed, and only then build their text. That check appears identically for enable/disable, `remove`, `order`, `off` and `on`, and `add` has a longer form of it.

The cause is a small type mismatch. The changing calls mostly return `ModResult<>`, which has no value, while `carry_out` returns `ModResult<std::string>`. A failure therefore cannot be returned directly and has to be unwrapped and wrapped again. Nothing is wrong in the results today. The cost is that a reader goes through the same plumbing in six blocks to find six short texts, and that a forgotten check in a future case would report success after a failed call.

`ModResult` is an alias for `std::expected`, and C++23 gives that type the operations I need. `transform` runs a function on success and puts its return value into a new expected with the same error type, and it passes a failure through without calling the function. `and_then` does the same for a function that itself returns an expected. With these, each case becomes one return statement: the library call, followed by what success means for that command.

I considered a local helper that takes a `ModResult<>` and a finished string. It would suit enable/disable, `remove` and `off`, but it fits `order` badly. There the output comes from `mod_list_text`, which can fail itself and has to run after the move, so that the list reflects the new order. An argument evaluated at the call would also read the folder after a failed move. A macro for the early return would keep that order, but it hides control flow and still leaves a named result in each block. The standard members cover all the cases without a new name.

For `order`, `and_then` is the right member and `transform` is not, because `transform` would nest one expected inside another. The list is read only when `set_load_position` succeeds, as now. If the position is refused, its error is what `carry_out` returns, and if the move succeeds but the list cannot be gathered, the error from `mod_list_text` is returned. Both functions use `ModError`, which `and_then` requires.

`add` needs more care, because it is the only case that changes the failure. Today it copies the error, extends the message when the kind is `AlreadyExists`, and returns it. `transform` handles the installed path and `transform_error` handles the error, so both branches keep their contents. The error lambda takes its `ModError` by value, changes it if needed and returns it, so the kind stays as it was. The order of `transform` and `transform_error` does not matter here, since only one of them runs for a given result.

Take `add` for a mod that is already installed, and suppose the library's message is "radar.asi is already installed". The present code returns an error of kind `AlreadyExists` with the message "radar.asi is already installed. Add --overwrite to replace it.", and the chained version builds the same string from the same format. If the kind is `NotFound` instead, the message passes through untouched in both versions.

For `remove` with the name `radar.asi`, the present lines format "Moved {} to {}." with the constant "removed" as the second argument and produce "Moved radar.asi to removed." plus a newline. A placeholder for a fixed word only makes the text harder to read and to search for, so I put the word into the format string, and the output is the same. In the enable/disable case the second placeholder stays, because `request.word` really varies: "enable" gives "radar.asi is enabled." and "disable" gives "radar.asi is disabled."

Lifetimes are safe. The lambdas that capture by reference use `request`, `folder` and `env_off`, and they all run before the return statement finishes, so none outlives the function's parameters. The `off` lambda returns a `std::string` explicitly, because a bare literal would give an expected of `const char*`. The `on` lambda keeps its `out` variable and the `env_off` notice. The one thing still to check is that every supported standard library provides these members, since they came to `std::expected` slightly later than the type itself.

Callers go through `run_mods_tool`, whose signature does not change, and no header is affected. Tests should pin the exact output of each command on success, with `on` run both with and without `env_off`. They should also pin the `--overwrite` hint for an installed mod, its absence for a missing source file, and an `order` call with a refused position, which must yield the error and no list.

@@ -26,43 +26,35 @@
     switch (request.command) {
         case Command::list: return mod_list_text(folder, env_off);
         case Command::enable:
-        case Command::disable: {
-            auto r = modman::set_mod_file_enabled(folder, request.name, request.command == Command::enable);
-            if (!r) return std::unexpected(r.error());
-            return fmt::format("{} is {}d.\n", common::utf8_lossy(request.name), request.word);
-        }
-        case Command::add: {
-            auto r = modman::add_mod_file(folder, request.file, request.overwrite);
-            if (!r) {
-                auto error = r.error();
-                if (error.kind == ModErrorKind::AlreadyExists)
-                    error.message = fmt::format("{}. Add --overwrite to replace it.", error.message);
-                return std::unexpected(error);
-            }
-            return fmt::format("Added {}.\n{}\n", common::utf8_lossy(*r), kTrustWarning);
-        }
-        case Command::remove: {
-            auto r = modman::remove_mod_file(folder, request.name);
-            if (!r) return std::unexpected(r.error());
-            return fmt::format("Moved {} to {}.\n", common::utf8_lossy(request.name), "removed");
-        }
-        case Command::order: {
-            auto r = modman::set_load_position(folder, request.name, request.position);
-            if (!r) return std::unexpected(r.error());
-            return mod_list_text(folder, env_off);
-        }
-        case Command::off: {
-            auto r = modman::set_all_mods_off(folder, true);
-            if (!r) return std::unexpected(r.error());
-            return std::string("All mods are off.\n");
-        }
-        case Command::on: {
-            auto r = modman::set_all_mods_off(folder, false);
-            if (!r) return std::unexpected(r.error());
-            std::string out = "Mods are on.\n";
-            if (env_off) out += "KELN_NO_MODS=1 is still set here, which turns them off.\n";
-            return out;
-        }
+        case Command::disable:
+            return modman::set_mod_file_enabled(folder, request.name, request.command == Command::enable)
+                .transform([&] {
+                    return fmt::format("{} is {}d.\n", common::utf8_lossy(request.name), request.word);
+                });
+        case Command::add:
+            return modman::add_mod_file(folder, request.file, request.overwrite)
+                .transform([](const std::string& path) {
+                    return fmt::format("Added {}.\n{}\n", common::utf8_lossy(path), kTrustWarning);
+                })
+                .transform_error([](ModError error) {
+                    if (error.kind == ModErrorKind::AlreadyExists)
+                        error.message = fmt::format("{}. Add --overwrite to replace it.", error.message);
+                    return error;
+                });
+        case Command::remove:
+            return modman::remove_mod_file(folder, request.name)
+                .transform([&] { return fmt::format("Moved {} to removed.\n", common::utf8_lossy(request.name)); });
+        case Command::order:
+            return modman::set_load_position(folder, request.name, request.position)
+                .and_then([&] { return mod_list_text(folder, env_off); });
+        case Command::off:
+            return modman::set_all_mods_off(folder, true).transform([] { return std::string("All mods are off.\n"); });
+        case Command::on:
+            return modman::set_all_mods_off(folder, false).transform([&] {
+                std::string out = "Mods are on.\n";
+                if (env_off) out += "KELN_NO_MODS=1 is still set here, which turns them off.\n";
+                return out;
+            });
     }
     return std::string();
 }
